When saving or loading the profile fails in the editor, the user gets a fixed message and the reason sent with the failure is lost. Write the failure reason to the log, with enough context to tell which request failed, so these failures can be diagnosed. What the user sees must stay the same.

didFailDAO receives a userInfo map with every failure, but it uses very little of it. For a save, functionId selects the photo or the details branch, and errorMsg is compared with kNickNameTakenCode and then dropped. For a failed read, the map is not consulted at all and the user just gets kReloadFailed. The messages can also mislead. When the photo fails while updateInfoSucceed_ is still false, kAvatarFailed is followed at once by kInfoFailed, so the screen alone does not show which request was refused.

I log in didFailDAO because both DAOs report their failures to it, and the dao argument tells a save from a read. A Qt logging category fits, since the file already builds on QtCore and a category can be filtered by name. Putting errorMsg into the on-screen text would expose server codes to users, so the messages stay as they are. I also do not dump the whole map: its other contents are unknown to me and might include profile data, so the log names functionId and errorMsg explicitly.

The two success flags belong in the same line. They have to be logged before the branches assign them, otherwise the photo branch would always report updatePhotoSucceed_ as false. For a read, both flags being true means that it follows a successful save, while both being false is what the first load of a new editor gives. Reading errorMsg once at the top lets the nickname comparison use the same value, and its result does not change. If a DAO supplies no errorMsg, the log shows an empty quoted string, which still records the failure.

Take a details failure with errorMsg "ERROR_BUSY", no picked image and updateInfoSucceed_ false. Today the user sees kInfoFailed and the code disappears. Afterwards the user sees the same message, and a warning carries the functionId, "ERROR_BUSY", updatePhotoSucceed true and updateInfoSucceed false. A test could install a Qt message handler, call didFailDAO with such a map and check that the warning contains the code. It should also check that ERROR_USER_NICK_ONLY still sets updateInfoSucceed_ to true.

@@ -42,12 +42,15 @@
 #include "platform/views/NavigationItem.h"
 #include "platform/views/TableViewCell.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
 #include <unicode/ucnv.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(editProfileLog, "account.editProfile")
 
 constexpr char kTitleKey[] = "Edit profile";
 constexpr char kSaveKey[] = "Save";
@@ -683,15 +686,20 @@
 }
 
 void EditProfileViewController::didFailDAO(QVBaseDAO& dao, const QVariantMap& userInfo) {
+    const QString errorMsg = userInfo.value(QStringLiteral("errorMsg")).toString();
     if (&dao == saveProfileDAO_.get()) {
         const QString functionId = userInfo.value(QStringLiteral("functionId")).toString();
+        // The messages on screen do not give the reason, so it goes to the log. The flags are
+        // logged here, before the branches below change them.
+        qCWarning(editProfileLog) << "Profile save failed: functionId" << functionId << "errorMsg"
+                                  << errorMsg << "updatePhotoSucceed" << updatePhotoSucceed_
+                                  << "updateInfoSucceed" << updateInfoSucceed_;
         if (functionId == QLatin1String(SaveProfileDAO::kHeadPhotoUpdate)) {
             updatePhotoSucceed_ = false;
             saveProfileDAO_->cancel();
             RXExtention::showErrorWithStatusDuration(text(kAvatarFailed), 1);
         } else {
-            if (userInfo.value(QStringLiteral("errorMsg")).toString() ==
-                QLatin1String(kNickNameTakenCode)) {
+            if (errorMsg == QLatin1String(kNickNameTakenCode)) {
                 // With the flag true, the general message at the end of this branch does not
                 // follow the more exact one about the name.
                 updateInfoSucceed_ = true;
@@ -705,6 +713,10 @@
             RXExtention::showErrorWithStatusDuration(text(kInfoFailed), 1);
         }
     } else if (&dao == rxUserDao_.get()) {
+        // Both flags are true when the read follows a successful save.
+        qCWarning(editProfileLog) << "Profile read failed: errorMsg" << errorMsg
+                                  << "updatePhotoSucceed" << updatePhotoSucceed_
+                                  << "updateInfoSucceed" << updateInfoSucceed_;
         RXExtention::showErrorWithStatusDuration(text(kReloadFailed), 1);
     }
     // Unlocks the sex rows for a choice that was not saved. If the stored profile already has a
